The test screens BackScreen and TapScreen report zero loads even after their views have loaded, so a test that reads their load count gets a wrong answer. Both should count a load as a plain Screen does. The tests should also pin down that a screen presented, dismissed and presented again appears twice but loads once, with its button still working.

BackScreen and TapScreen both derive from Screen and override viewDidLoad() to build and wire their controls. Neither override calls the base version, and Screen::viewDidLoad() is where the load counter goes up. The override therefore replaces the counting as well as adding the setup. Once a TapScreen has been presented, its button exists and reacts to taps, yet its inherited loads member still reads 0. The appearance counter does not have this problem, because these two classes leave viewDidAppear() to the base.

The fix is to call Screen::viewDidLoad() as the first statement of each override. I could write ++loads in both places instead, but that would duplicate the base's bookkeeping and drift if Screen ever records something more on load. Splitting the setup into a separate hook is more machinery than two small test classes need. The platform's own ViewController::viewDidLoad() is empty, so calling up the chain has no effect beyond the count. Calling it first also means the load is already counted by the time the subclass adds its subviews.

For a concrete case, take a BackScreen presented with root->present(top, false). Under the present lines top->loads is 0 after that call, although top->back has been created. With the base call it is 1. For a TapScreen presented, dismissed and presented again, loads reads 0 throughout today, so it cannot tell one load from two. With the fix it reads 1 after the first presentation and should still read 1 after the second, while appearances goes from 1 to 2.

That second sequence deserves its own test, because the ViewController interface says that the view is loaded on first access, and a controller keeps its view when it is dismissed. The test checks that loads is 0 before presenting, then checks both counters after each presentation. It also remembers the button from the first load and expects the same object afterwards, since another run of viewDidLoad() would replace it. A tap at {50, 50} lands inside the 100 by 100 button and takes taps to 1 on the first showing and to 2 on the second, which shows that the target wiring survives the dismissal. The next pointer is left unset, so each tap only counts and presents nothing. I use animated presentation and advance by kCoverDuration after each step, so that no transition is still running when the counters are read or the tap is sent.

BackScreen needs only one check, and the test of a screen that dismisses itself is the natural place for it. The check has to come before top.reset(), while the test still holds a reference, and it must not take another reference, because watch is there to notice when the screen is freed. Reading top->loads straight after the presentation satisfies both conditions. Existing expectations on taps and appearances should not be affected, since the base call changes only the load counter.

@@ -33,6 +33,8 @@
 class BackScreen : public Screen {
  public:
   void viewDidLoad() override {
+    // The base counts the load.
+    Screen::viewDidLoad();
     back = std::make_shared<ui::Button>(Rect{0, 0, 100, 100});
     view()->addSubview(back);
     // The button's target is the screen itself, taken from shared_from_this once the screen is
@@ -50,6 +52,8 @@
 class TapScreen : public Screen {
  public:
   void viewDidLoad() override {
+    // The base counts the load.
+    Screen::viewDidLoad();
     button = std::make_shared<ui::Button>(Rect{0, 0, 100, 100});
     view()->addSubview(button);
     button->addTarget(std::static_pointer_cast<TapScreen>(shared_from_this()), &TapScreen::tapped,
@@ -130,10 +134,36 @@
   EXPECT_EQ(root->view()->presentationFrame(), window->bounds());
 }
 
+// A screen keeps its view when dismissed, so presenting it again makes it appear again without
+// loading it again.
+TEST_F(PresentationTest, ScreenPresentedAgainAppearsAgainWithoutLoadingAgain) {
+  auto top = std::make_shared<TapScreen>();
+  EXPECT_EQ(top->loads, 0);
+  root->present(top, true);
+  advance(ui::ViewController::kCoverDuration);
+  EXPECT_EQ(top->loads, 1);
+  EXPECT_EQ(top->appearances, 1);
+  const auto button = top->button;
+  window->tap({50, 50});
+  EXPECT_EQ(top->taps, 1);
+
+  top->dismiss(true);
+  advance(ui::ViewController::kCoverDuration);
+  root->present(top, true);
+  advance(ui::ViewController::kCoverDuration);
+  EXPECT_EQ(top->loads, 1);
+  EXPECT_EQ(top->appearances, 2);
+  // The button is the one made by the first load, and it still works.
+  EXPECT_EQ(top->button, button);
+  window->tap({50, 50});
+  EXPECT_EQ(top->taps, 2);
+}
+
 TEST_F(PresentationTest, ActionThatDismissesItsOwnScreenIsSafe) {
   auto top = std::make_shared<BackScreen>();
   std::weak_ptr<BackScreen> watch = top;
   root->present(top, false);
+  EXPECT_EQ(top->loads, 1);
   // Dropping the test's reference leaves the presentation holding the screen. The screen must
   // survive its own back action and be freed after it.
   top.reset();
